The module_cycles tool exists to show what happens when a host loads and unloads a plug-in module again and again, but it never checks that the module really leaves the process. A module that stays mapped after its unload makes the cycles nearly meaningless: resident memory stays level and the run looks clean. Please add an optional last argument, `--check-unload`, that makes a cycle fail, with the binary named in the reason, when the module's binary is still mapped after the unload. It should work for both vst3 and aax. Runs without the argument must behave as they do today.

The tool's opening comment rests on a premise: the module's libraries come and go with it, as in a host that scans plug-ins. Nothing in the cycle functions tests that premise. `Vst3Cycle` loads the plug-in, initialises it and returns; `AaxCycle` loads the module, creates one instance and returns. The unload happens in the destructors at the end of each function, and nobody looks at its outcome.

That matters because `dlclose` is only a request. The dynamic loader keeps a library in place when a reference to it is left over, or when the library is marked as not deletable, which unique symbols in C++ code can cause. From the second cycle on, such a module is simply found again. Its static data is not rebuilt, its libraries are not loaded afresh, and the resident memory that the tool reports stays level. The number then looks best in the very case where the unload was not exercised at all.

I make the check opt-in through `--check-unload`. An unconditional check would be stricter, but it could turn a run that passes today into a failure for a module that is known to stay resident, and a sanitizer build may probably have its own reasons to keep libraries loaded. I also don't want to print a warning by default, because whatever reads the "grew" line may be sensitive to additional output. With an option, each caller decides whether unloading is part of what it asserts.

To find out whether the binary is still there, I read `/proc/self/maps`. `ResidentKilobytes` already takes its figure from `/proc/self/status`, so this adds no new kind of dependency. The alternative is to call `dlopen` with `RTLD_NOLOAD`, but that takes a reference of its own on success, which then has to be given back, and it puts loader calls into a tool that otherwise leaves them to the hosting classes. Reading the map only observes.

The paths need care. The kernel lists a mapped file by its absolute path with symbolic links resolved, while the hosting classes may hold a relative path built from the bundle argument. Both `HostedPlugin` and `AaxModule` offer `BinaryPath()`, so I pass that through `std::filesystem::canonical` while the module is still loaded. For example, a binary path of `build/gain.vst3/Contents/x86_64-linux/gain.so` in a working directory `/work` becomes `/work/build/gain.vst3/Contents/x86_64-linux/gain.so`. In a map line the first slash starts the path, because the address, permission, offset and device columns contain none, so comparing from there to the end of the line is exact.

A check for absence can pass for the wrong reason. If the canonical path and the kernel's spelling ever disagreed, the binary would look unloaded every time. So `WhileLoaded` first requires that the binary is listed at a moment when it must be, and fails the cycle otherwise. In the same spirit `IsMapped` throws when `/proc/self/maps` cannot be opened, instead of answering false. A binary that has been removed from disk makes `canonical` throw, and that exception also derives from `std::exception`.

`AfterUnload` has to run once the cycle function has returned, since only then are the plug-in or module objects destroyed. I therefore let the two cycle functions take an `UnloadCheck` to fill in, and wrap the selected function in a lambda named `cycle` that calls it and then checks. Keeping that name and its single bundle parameter lets existing calls to `cycle` stand, so the warm-up cycles are checked as well. I look only at the module's own binary, not at the libraries it pulls in: some of those may legitimately stay resident, and that would not be the module's fault.

Take `vst3 gain.vst3 50 --check-unload` with a module that the loader keeps. Today `argc` is 5, so the tool prints the usage text and returns 2; dropping the last argument gives a run in which the resident module goes unnoticed. With the option accepted, the first cycle throws with the canonical path followed by "is still mapped after the unload". A misspelt option such as `--check-unloaded` still ends in the usage text and 2, because the fifth argument must match exactly.

With four entries in `argv`, `checkUnload` is false, so both `UnloadCheck` functions do nothing: no map is read and no path is resolved. A test should pin down that a module which unloads cleanly passes with the option in both formats, and that one linked with `-z nodelete` fails with it and passes without it.

@@ -4,13 +4,17 @@
 // It links nothing that the module uses (cairo above all), so the module's
 // libraries come and go with it as in such a host.
 //
-// Usage: module_cycles vst3|aax <bundle> <cycles>
+// Usage: module_cycles vst3|aax <bundle> <cycles> [--check-unload]
+// With --check-unload a cycle also fails when the module's binary is still
+// mapped after the unload. Without it such a module goes unnoticed: what is
+// never unloaded is not loaded again either, so the memory stays level.
 // Prints "grew <kB> kB" (resident memory after the cycles, less after ten
 // warm-up cycles); exit 0, or 1 with the reason when a cycle fails. In the
 // address-sanitizer build the leak checker runs at exit as usual.
 #include <malloc.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -30,7 +34,37 @@
     return -1;
 }
 
-void Vst3Cycle(const std::string& bundle) {
+// Whether the process maps the file (absolute, links resolved, as the kernel lists it).
+bool IsMapped(const std::string& file) {
+    std::ifstream maps("/proc/self/maps");
+    if (!maps)
+        throw std::runtime_error("/proc/self/maps cannot be read");
+    for (std::string line; std::getline(maps, line);)
+        if (const auto path = line.find('/'); path != std::string::npos && line.substr(path) == file)
+            return true;
+    return false;
+}
+
+// Fails a cycle that leaves the module's binary mapped; does nothing unless wanted.
+struct UnloadCheck {
+    bool wanted;
+    std::string binary; // set by WhileLoaded
+
+    // The binary must be listed now, or its absence later would prove nothing.
+    void WhileLoaded(const std::string& path) {
+        if (!wanted)
+            return;
+        binary = std::filesystem::canonical(path).string();
+        if (!IsMapped(binary))
+            throw std::runtime_error(binary + " is not listed as mapped while loaded");
+    }
+    void AfterUnload() const {
+        if (wanted && IsMapped(binary))
+            throw std::runtime_error(binary + " is still mapped after the unload");
+    }
+};
+
+void Vst3Cycle(const std::string& bundle, UnloadCheck& check) {
     vst3layer::HostApplication host("module cycles"); // outlives the plug-in, which keeps it
     std::string error;
     auto plugin = vst3layer::HostedPlugin::Load(bundle, error);
@@ -38,9 +72,10 @@
         throw std::runtime_error(error);
     if (plugin->Initialize(&host) != Steinberg::kResultOk)
         throw std::runtime_error("initialize refused");
+    check.WhileLoaded(plugin->BinaryPath());
 }
 
-void AaxCycle(const std::string& bundle) {
+void AaxCycle(const std::string& bundle, UnloadCheck& check) {
     std::string error;
     auto module = aaxhost::AaxModule::Load(bundle, error);
     if (!module || module->FirstEffect() == nullptr)
@@ -49,19 +84,26 @@
                                                  AAX_eStemFormat_Stereo, 48000.f, error);
     if (!instance)
         throw std::runtime_error(error);
+    check.WhileLoaded(module->BinaryPath());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: module_cycles vst3|aax <bundle> <cycles>\n");
+    const bool checkUnload = argc == 5 && std::string(argv[4]) == "--check-unload";
+    if (argc != 4 && !checkUnload) {
+        std::fprintf(stderr, "usage: module_cycles vst3|aax <bundle> <cycles> [--check-unload]\n");
         return 2;
     }
     const std::string format = argv[1];
     const std::string bundle = argv[2];
     const int cycles = std::stoi(argv[3]);
-    void (*cycle)(const std::string&) = format == "aax" ? &AaxCycle : &Vst3Cycle;
+    void (*formatCycle)(const std::string&, UnloadCheck&) = format == "aax" ? &AaxCycle : &Vst3Cycle;
+    const auto cycle = [&](const std::string& path) {
+        UnloadCheck check{checkUnload, {}};
+        formatCycle(path, check); // the module is unloaded when this returns
+        check.AfterUnload();
+    };
     // A fixed threshold: glibc would otherwise raise it when the first large
     // block (the editor's 1.6 MB bitmap) is freed and keep such blocks in the
     // heap from then on, a one-time step that is not a leak.
